The physics step benchmark measures city traffic in only two states: every vehicle drives, or every vehicle is parked. Real traffic lies between the two, with some cars asleep while others circle around them, and today nothing shows what that costs. Please add cases in which a quarter, half or three quarters of the cars stand while the bus and the other cars drive. Run them for plain Bullet, for our world and for our world with the camera. The plain cases should also report how many vehicles are awake, so that the loads can be compared. Existing cases keep their names and loads.

The benchmark describes its load with `enum class Load { driving, parked }`, and both worlds reduce that value to a single boolean. In `buildOurs` it is the local `parked`, which sets the inputs of the bus and is copied into each car's `driver.parked`. In `PlainWorld` it is the member `parked`, set once in the constructor. So one flag decides for the bus and for all cars together, and no state between the two extremes can be expressed.

That leaves out the state a city is in most of the time. A physics step has costs that follow the awake bodies and costs that follow everything in the world, and the two extremes do not tell how these combine. Sleeping cars may still cost something through their wheels and their riding detection volumes. Whether the price falls in proportion to the cars that sleep is a question for a mixed load, not for interpolation between two figures.

The smallest step would be a third enumerator for a half-and-half load. It gives one point, and the ratio would be buried in some helper. I prefer to let the load carry the share itself, as `parkedPercent`, with 0 and 100 as the present extremes. `kDriving` and `kParked` then name those two values, and the mixed cases take the share from the benchmark argument. Three shares give a curve at the price of one function per world and view.

I also consider cars that alternate between driving and waiting. That is closer to real traffic, but the cost of a step would then depend on where in the cycle the timing loop begins and ends. The comment at the top of the file promises that the load does not change with the number of iterations, and I want to keep that promise. A car therefore drives for the whole run or stands for the whole run.

Which cars stand has to be fixed and identical in both worlds, otherwise the comparison is worthless. `carParked` takes the car's index and compares `i % kParkGroup * 100` with `parkedPercent * kParkGroup`, where `kParkGroup` is 4. This spreads the parked cars evenly instead of parking the first ones. That matters because the first `kNearCars` cars are the ones near the bus: parking from the front would empty the surroundings of the bus before it touched the rest of the city. A `static_assert` requires whole groups both among the near cars and among the others, so each share is exact in both places.

Take a share of 50 and the cars 5 and 6. Car 5 gives a remainder of 1, and 100 is less than 200, so it stands. Car 6 gives a remainder of 2, and 200 is not less than 200, so it drives. Under the present lines the two cannot differ, because `driver.parked = parked` gives both the same value whichever load is chosen.

The ends must reproduce the present loads. At 0 the right-hand side is 0, and no remainder times 100 is below that, so every car drives. At 100 the right-hand side is 400, while the largest left-hand side is 300, so every car stands. A second `static_assert` pins both ends at compile time, which suits a benchmark better than a run-time check. A percentage between the quarters is rounded up to the next one, and the comment on the field says so, although the registered cases use only 25, 50 and 75.

The bus needs its own rule. It is the vehicle the camera follows, and a mixed case with a standing bus would change two things at once. `busParked` is therefore true only at 100 per cent. In `buildOurs` the throttle and steering inputs depend on that, so they stay at 0.4 and 0.3 in the mixed cases and at 0 in the parked one. I rename the local to `busParked`, because a plain `parked` next to a per-car decision would invite the old mistake.

On the plain side I could keep a list of flags filled by `addVehicle`, but that means one more parameter and one more list that has to stay in step with the others. The vehicles are already ordered: `step()` treats index 0 as the bus. So `PlainWorld` keeps the load as `traffic`, and `stands(i)` maps index 0 to the bus and every other index to the car one below it. Vehicle 6 there is car 5, which at 50 per cent stands in both worlds. This rests on the constructor adding the bus first and then the cars in order, and I state that in the comment.

Two places in `PlainWorld` use the answer. The brake is set while the vehicle is being added, after it has gone into `vehicles`, so its index is `vehicles.size() - 1`. A standing vehicle gets 30 and a driving one 0, as before. In `step()` a local `parked` taken from `stands(i)` replaces the member of the same name, so the force and steering expressions read as they do now but decide per vehicle.

A mixed comparison is only fair if the standing cars really sleep in both worlds. Our cases already report an `awake` counter from the world's statistics, but `runPlain` reports nothing except the simulated time per wall second. A plain car that jitters on its suspension would make the floor too expensive without anyone noticing. So `runPlain` counts the bodies for which Bullet's `isActive()` holds and reports them under the same name. This happens after the timing loop and costs the measured steps nothing.

With 40 cars the numbers to look for are simple. At 25 per cent 10 cars stand, so 30 cars and the bus should be awake, which makes 31. At 50 per cent it should be 21, and at 75 per cent 11. A higher figure probably means that some parked car has not fallen asleep in the warm-up. I do not turn this into a hard failure, because falling asleep depends on Bullet's thresholds, and a benchmark should report that state and not abort on it.

The registration order needs a word as well. The comment above it says that each plain floor comes right before the cases measured against it. With three shares per function, Google Benchmark runs the plain case for 25, 50 and 75 before ours begins, so "right before" no longer holds for the mixed group. I adjust the comment instead of registering each share separately. The argument is named `parked_pct`, so the output shows the share and not a bare number.

What a caller notices is limited to the output: nine more runs, and an `awake` counter on the plain cases. The existing functions keep their names, volume counts and views, and they pass `kDriving` or `kParked` where they pass an enumerator today. The mixed cases use `kStopVolumes` only. I leave out the waypoint count, since the effect of many volumes is already measured with everything driving, and the share of sleeping cars is the one thing these cases should vary.

@@ -1,11 +1,13 @@
 // One physics step of the city's full traffic load: 1 bus, 40 raycast-wheel cars
 // and 500 trigger volumes on 5 km x 5 km of static ground, against a plain
 // Bullet world holding the same bodies (its own raycast vehicles and ghost
-// objects), stepped in the same run. Every vehicle drives circles at a steady
-// speed, so the load does not change with the number of iterations.
+// objects), stepped in the same run. A vehicle either drives circles at a steady
+// speed or stands for the whole run, so the load does not change with the number
+// of iterations.
 //
-// Variants: driving, parked (all asleep), 12,000 static volumes (the city's
-// waypoints), and the game's view: a camera behind the bus, so that cars no
+// Variants: driving, parked (all asleep), mixed (a quarter, half or three
+// quarters of the cars parked among the driving ones), 12,000 static volumes (the
+// city's waypoints), and the game's view: a camera behind the bus, so that cars no
 // camera sees and far from the bus may be handled cheaply.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,28 @@
 constexpr float kCarWheelBase = 2.8f;
 const Vec3 kBusStart{0, 0.3f, -300};
 
-enum class Load { driving, parked };
+// Parked cars are picked by their place in a group of this many, so they are spread evenly and
+// are the same ones in both worlds.
+constexpr int kParkGroup = 4;
+
+// How much of the traffic stands.
+struct Load {
+  // 0, 25, 50, 75 or 100; a share in between is rounded up to the next of these.
+  int parkedPercent;
+
+  // 25 parks cars 0, 4, 8 and so on, 50 parks 1, 5, 9 and so on as well, and 100 parks them all.
+  constexpr bool carParked(int i) const { return i % kParkGroup * 100 < parkedPercent * kParkGroup; }
+  // The camera follows the bus, so it stands only when the whole traffic does.
+  constexpr bool busParked() const { return parkedPercent >= 100; }
+};
+
+constexpr Load kDriving{0};
+constexpr Load kParked{100};
+
+static_assert(!kDriving.carParked(0) && kParked.carParked(kParkGroup - 1),
+              "the two extremes must drive and park every car");
+static_assert(kNearCars % kParkGroup == 0 && (kCars - kNearCars) % kParkGroup == 0,
+              "a share must be exact both near the bus and in the rest of the city");
 
 // The near cars stand on a ring of 120 m around the bus, 45 degrees apart. Their height is 0.3 +
 // 0.7 = 1.0, the same as on the grid.
@@ -113,14 +136,14 @@
 };
 
 void buildOurs(Scene& s, Load load, int triggers, bool viewed) {
-  const bool parked = load == Load::parked;
+  const bool busParked = load.busParked();
   s.createObject("Ground").addComponent<PlaneCollider>();
   auto& bus = vehicle::buildBus(s, "BUS", vehicle::VehicleTuning::cityBus(), kBusStart, 0.f, false);
   auto* ctl = bus.component<vehicle::BusPhysicsController>();
   // The bus has no speed control here: its inputs are set once and stay the same for the whole
   // run.
-  ctl->throttleInput = parked ? 0.f : 0.4f;
-  ctl->steerInput = parked ? 0.f : 0.3f;
+  ctl->throttleInput = busParked ? 0.f : 0.4f;
+  ctl->steerInput = busParked ? 0.f : 0.3f;
   if (viewed) {
     // The smooth-follow view: behind and above the bus, looking ahead.
     auto& cam = s.createObject("Camera", &bus.transform());
@@ -146,7 +169,7 @@
     d.center = {0, 0.6f, 4};
     d.isTrigger = true;
     auto& driver = car.addComponent<CruiseDriver>();
-    driver.parked = parked;
+    driver.parked = load.carParked(i);
     driver.body = &rb;
     for (int w = 0; w < 4; ++w) {
       auto& wo = s.createObject("W", &car.transform());
@@ -223,7 +246,13 @@
   std::vector<std::unique_ptr<btDefaultVehicleRaycaster>> casters;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
   btRaycastVehicle::btVehicleTuning tuning;
-  bool parked;
+  Load traffic;
+
+  // Whether vehicle `i` stands for the whole run. Index 0 is the bus and car `c` has the index
+  // c + 1, which is the order in which the constructor adds them.
+  bool stands(size_t i) const {
+    return i == 0 ? traffic.busParked() : traffic.carParked(static_cast<int>(i) - 1);
+  }
 
   // Adds one entry each to `bodies`, `casters`, `vehicles` and `ghosts`, so the same index means
   // the same vehicle in all four. step() relies on this, which is why the ghosts of the fixed
@@ -250,7 +279,8 @@
       v.addWheel(p, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, wheelR, tuning, w < 2);
       // Brakes are set once here, since they do not change during a run; step() sets engine force
       // and steering anew each time.
-      v.setBrake(parked ? 30.f : 0.f, w);
+      // The vehicle is already in the list, so its index is the last one.
+      v.setBrake(stands(vehicles.size() - 1) ? 30.f : 0.f, w);
     }
     // The detection volume rides along as a ghost moved each step.
     auto g = std::make_unique<btPairCachingGhostObject>();
@@ -261,7 +291,7 @@
     ghosts.push_back(std::move(g));
   }
 
-  PlainWorld(Load load, int triggers) : parked(load == Load::parked) {
+  PlainWorld(Load load, int triggers) : traffic(load) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Without this callback Bullet does not tell ghost objects about their pairs, and step() would
     // count no overlaps. It is set before anything is added, so that the first pairs are not
@@ -313,6 +343,7 @@
     for (size_t i = 0; i < vehicles.size(); ++i) {
       btRaycastVehicle& v = *vehicles[i];
       const bool bus = i == 0;
+      const bool parked = stands(i);
       const float speed = v.getCurrentSpeedKmHour() / 3.6f;
       // The same control as in CruiseDriver, as a force: 900 is near the 857 that a torque of 300
       // gives at a wheel radius of 0.35 m. The bus gets ten times as much for ten times the mass.
@@ -347,36 +378,66 @@
   for (auto _ : state) overlaps += w.step();
   // Uses the sum, so that the optimiser cannot drop the reading of the overlaps.
   benchmark::DoNotOptimize(overlaps);
+  // Vehicles awake after the last step, under the same name as in runOurs. Parked ones should have
+  // fallen asleep in the warm-up; where they have not, the case is no fair floor for ours.
+  state.counters["awake"] = static_cast<double>(
+      std::count_if(w.bodies.begin(), w.bodies.end(), [](const auto& b) { return b->isActive(); }));
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(kStep * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 constexpr int kStopVolumes = 500;
 constexpr int kWaypointVolumes = 12000;
 
-// Compare a case with the plain one of the same load and volume count. The viewed cases share the
-// plain driving figures, as a bare Bullet world has no camera.
-void BM_PlainBullet_Driving(benchmark::State& s) { runPlain(s, Load::driving, kStopVolumes); }
-void BM_OurWorld_Driving(benchmark::State& s) { runOurs(s, Load::driving, kStopVolumes, false); }
-void BM_OurWorld_Driving_Viewed(benchmark::State& s) { runOurs(s, Load::driving, kStopVolumes, true); }
-void BM_PlainBullet_Parked(benchmark::State& s) { runPlain(s, Load::parked, kStopVolumes); }
-void BM_OurWorld_Parked(benchmark::State& s) { runOurs(s, Load::parked, kStopVolumes, false); }
-void BM_PlainBullet_Driving_12000Volumes(benchmark::State& s) { runPlain(s, Load::driving, kWaypointVolumes); }
+// The mixed cases take the percentage of parked cars as their argument.
+Load mixedLoad(const benchmark::State& s) { return Load{static_cast<int>(s.range(0))}; }
+
+// Compare a case with the plain one of the same load and volume count; for the mixed cases that
+// includes the percentage. The viewed cases share the plain figures of their load, as a bare
+// Bullet world has no camera.
+void BM_PlainBullet_Driving(benchmark::State& s) { runPlain(s, kDriving, kStopVolumes); }
+void BM_OurWorld_Driving(benchmark::State& s) { runOurs(s, kDriving, kStopVolumes, false); }
+void BM_OurWorld_Driving_Viewed(benchmark::State& s) { runOurs(s, kDriving, kStopVolumes, true); }
+void BM_PlainBullet_Parked(benchmark::State& s) { runPlain(s, kParked, kStopVolumes); }
+void BM_OurWorld_Parked(benchmark::State& s) { runOurs(s, kParked, kStopVolumes, false); }
+void BM_PlainBullet_Mixed(benchmark::State& s) { runPlain(s, mixedLoad(s), kStopVolumes); }
+void BM_OurWorld_Mixed(benchmark::State& s) { runOurs(s, mixedLoad(s), kStopVolumes, false); }
+void BM_OurWorld_Mixed_Viewed(benchmark::State& s) { runOurs(s, mixedLoad(s), kStopVolumes, true); }
+void BM_PlainBullet_Driving_12000Volumes(benchmark::State& s) { runPlain(s, kDriving, kWaypointVolumes); }
 void BM_OurWorld_Driving_12000Volumes(benchmark::State& s) {
-  runOurs(s, Load::driving, kWaypointVolumes, false);
+  runOurs(s, kDriving, kWaypointVolumes, false);
 }
 void BM_OurWorld_Driving_12000Volumes_Viewed(benchmark::State& s) {
-  runOurs(s, Load::driving, kWaypointVolumes, true);
+  runOurs(s, kDriving, kWaypointVolumes, true);
 }
 
 }  // namespace
 
 // The cases run in the order registered here, which puts each plain floor right before the cases
-// measured against it.
+// measured against it. A mixed case runs all its percentages in a row, so there the three plain
+// floors come first and ours follow.
 BENCHMARK(BM_PlainBullet_Driving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWorld_Driving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWorld_Driving_Viewed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBullet_Parked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWorld_Parked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBullet_Mixed)
+    ->ArgName("parked_pct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurWorld_Mixed)
+    ->ArgName("parked_pct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurWorld_Mixed_Viewed)
+    ->ArgName("parked_pct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBullet_Driving_12000Volumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWorld_Driving_12000Volumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurWorld_Driving_12000Volumes_Viewed)->Unit(benchmark::kMicrosecond);
